The table of run moves in the record order tests makes a single move per case, always from a fresh order, and selects only one record of each run it moves. In the specification window a user can select any record of a run, press the same button again from the reselected record, or move the run back. Please extend the tests so that moves in the table start from the other records of a run too, are undone by the opposite move, and so that repeated moves carry multi-record runs to the section's edge and back.

The table drives `RecordMove` once per case: it rebuilds the fixture, stores the order in `before`, makes one move, and compares the returned position and the resulting order. For a row that really moves something, the returned position is checked as a number but never used as the starting point of another move. That return value exists to be used: it is the record the window selects again, so the next button press starts from it.

The second gap is the choice of selected record. The three rows that move something select 5, 3 and 7. Ось stands at 5 and 6 and is only entered at its first record, while Вал stands at 2 to 4 and is only entered in the middle. A search that finds the run's bounds correctly from one of those positions could still be wrong from the first or the last record of the run, and no moving row would notice.

I add rows for the remaining records of those runs: 6 moved up, which must give the same result as 5, and 2 and 4 moved down, which must give the same result as 3. I also add 5 and 6 moved down, where the two Ось records pass the single Шкив. That direction is not in the table yet, and it ends in the order already expected when Шкив goes up: Шкив at 5, and Ось at 6 and 7. The returned position is 7, because a move down reports the run's last record.

For the way back I give the case struct a last field, `back`, with a default of 0. After a successful move, the loop calls `RecordMove` again with the position the case expects and with `1 - c.index`, then compares the result with `back` and the order with `before`. The default keeps the edge rows exactly as they are written. They skip the second half, because a move that returned 0 has no record to continue from.

The value of `back` is not simply the selected position, so I write it out instead of reusing `selected`. Take the row that selects 5 with index 0. At present it checks that 2 comes back and that Ось stands before Вал, and it stops there. With the new check, `RecordMove(2, 1)` follows: Ось at 2 and 3 passes Вал at 4 to 6 and ends at 5 and 6 again, so 6 is returned although 5 was selected at the start. For the row that selects 3 with index 1, the first move returns 6, and moving up from 6 returns 2, the first position of Вал.

The opposite move checks two neighbouring runs of different lengths, but it never takes a run past a second neighbour. For that I want a separate test instead of more columns in the table, since a list of intermediate positions would make every row harder to read. A small fixture helper, `MovesToTheEdge`, repeats the move from whatever was reselected until 0 comes back, and returns the positions as text, including the closing 0. A failure then shows the whole path at once.

The helper needs a bound. If a faulty move never reported the edge, an open loop would hang the test program instead of failing. Limiting the number of moves to the size of `goArrOccu` is enough, because each real move takes the run past at least one record. If the loop ends at that bound, the text lacks the final 0 and the comparison fails.

The new test uses runs of two, one and three records in section 3, with Корпус of section 2 before them and Болт of section 4 after them. Starting from 6, the middle Шкив, and moving up, the run passes Ось and lands at 4 to 6, then passes both Вал records and lands at 2 to 4, and then it stops at the section's edge. The path is "4 2 0". Going down from 2, the last record is reported each time, so the path is "6 7 0" and the starting order is restored.

The same walk is made with Вал from 3 downwards, which gives "4 7 0" and leaves it behind Шкив, and then from 7 upwards, which gives "3 2 0". The unequal run lengths matter here: with runs of equal length, a move that reported a position based on the wrong run's length could still produce the right numbers. The neighbours in sections 2 and 4 keep the end of the section distinct from the end of the array.

These expectations follow from the documented contract of `RecordMove`: a run trades places with the whole neighbouring run inside its section, and the result is its first position after a move up, its last after a move down, or 0 at the edge. No production behaviour changes, and every existing check stays. I also extend the comment at the top of the tests, so that it mentions the opposite and the repeated moves alongside the rebuild.

@@ -1,5 +1,6 @@
 // Record order moves: a run of one bare name trades places with the whole
-// neighbouring run inside its section, never at the section's edges, and
+// neighbouring run inside its section, never at the section's edges. The
+// opposite move undoes it, repeated moves carry the run to the edge, and
 // the rebuild that follows keeps the new order.
 #include "mavo/common/modSettings.h"
 #include "mavo/specification/builder/RecordMoves.h"
@@ -27,6 +28,20 @@
         for (const QString& r : records)
             AddOccu(r.section('/', 0, 0), r.section('/', 2, 2), r.section('/', 1, 1));
     }
+    // Repeats the move from the record reselected each time, as pressing one button again and again
+    // does, and gives the positions returned, the closing 0 included: "4 2 0". The bound only stops
+    // a move that never reports the edge; the closing 0 is then missing.
+    static std::string MovesToTheEdge(int s, int index)
+    {
+        QStringList stops;
+        for (size_t i = 0; i < goArrOccu.size(); ++i) {
+            s = RecordMove(s, index);
+            stops << QString::number(s);
+            if (s == 0)
+                break;
+        }
+        return stops.join(" ").toStdString();
+    }
     static std::string MovesOrder()
     {
         QStringList lines;
@@ -47,11 +62,19 @@
     const struct {
         int selected, index, reselect;
         std::string order;
+        // What the opposite move from the reselected record returns.
+        int back = 0;
     } cases[] = {
-        // The three executions' shafts past the two axles, and back.
-        {5, 0, 2, "Корпус/00; Ось:1/00; Ось:2/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Болт/00"},
-        {3, 1, 6, "Корпус/00; Ось:1/00; Ось:2/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Болт/00"},
-        {7, 0, 5, "Корпус/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Ось:1/00; Ось:2/00; Болт/00"},
+        // The three executions' shafts past the two axles, from any record of either run.
+        {5, 0, 2, "Корпус/00; Ось:1/00; Ось:2/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Болт/00", 6},
+        {6, 0, 2, "Корпус/00; Ось:1/00; Ось:2/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Болт/00", 6},
+        {2, 1, 6, "Корпус/00; Ось:1/00; Ось:2/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Болт/00", 2},
+        {3, 1, 6, "Корпус/00; Ось:1/00; Ось:2/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Болт/00", 2},
+        {4, 1, 6, "Корпус/00; Ось:1/00; Ось:2/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Болт/00", 2},
+        // The two axles and the single pulley.
+        {7, 0, 5, "Корпус/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Ось:1/00; Ось:2/00; Болт/00", 7},
+        {5, 1, 7, "Корпус/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Ось:1/00; Ось:2/00; Болт/00", 5},
+        {6, 1, 7, "Корпус/00; Вал:1/00; Вал:1/01; Вал:1/02; Шкив/00; Ось:1/00; Ось:2/00; Болт/00", 5},
         // Edges of the sections: nothing moves.
         {2, 0, 0, ""},
         {4, 0, 0, ""},
@@ -69,6 +92,10 @@
         const std::string before = MovesOrder();
         EXPECT_EQ(RecordMove(c.selected, c.index), c.reselect) << c.selected << " " << c.index;
         EXPECT_EQ(MovesOrder(), c.order.empty() ? before : c.order) << c.selected << " " << c.index;
+        if (c.reselect == 0)
+            continue;
+        EXPECT_EQ(RecordMove(c.reselect, 1 - c.index), c.back) << "back after " << c.selected << " " << c.index;
+        EXPECT_EQ(MovesOrder(), before) << "back after " << c.selected << " " << c.index;
     }
 }
 
@@ -106,6 +133,25 @@
     EXPECT_EQ(MovesOrder(), "Ось/00; Вал:1/00; Шкив/00; Болт/00; —Вал:1/01");
 }
 
+// Runs of two, one and three records, so that a position counted with the length of the wrong run
+// shows. Sections 2 and 4 on either side keep the section's edges apart from the array's.
+TEST_F(Moves, RepeatedMovesCarryARunToTheEdgeOfItsSectionAndBack)
+{
+    MovesFixture({"Корпус/00/2", "Вал:1/00/3", "Вал:1/01/3", "Ось/00/3", "Шкив:1/00/3", "Шкив:2/00/3",
+                  "Шкив:3/00/3", "Болт/00/4"});
+    const std::string before = MovesOrder();
+
+    EXPECT_EQ(MovesToTheEdge(6, 0), "4 2 0");
+    EXPECT_EQ(MovesOrder(), "Корпус/00; Шкив:1/00; Шкив:2/00; Шкив:3/00; Вал:1/00; Вал:1/01; Ось/00; Болт/00");
+    EXPECT_EQ(MovesToTheEdge(2, 1), "6 7 0");
+    EXPECT_EQ(MovesOrder(), before);
+
+    EXPECT_EQ(MovesToTheEdge(3, 1), "4 7 0");
+    EXPECT_EQ(MovesOrder(), "Корпус/00; Ось/00; Шкив:1/00; Шкив:2/00; Шкив:3/00; Вал:1/00; Вал:1/01; Болт/00");
+    EXPECT_EQ(MovesToTheEdge(7, 0), "3 2 0");
+    EXPECT_EQ(MovesOrder(), before);
+}
+
 TEST_F(Moves, TheRebuildAfterAMoveKeepsTheNewOrder)
 {
     SetExecutions({{"00", "АБВГ.301121.001"}, {"01", "АБВГ.301121.001"}});
